The tests for bisection and regula falsi take one step from fresh variables in each case. Real callers loop: each step starts from what the last one left in a, b and raiz. No test here pins that, so a step that goes wrong only on inherited variables would pass. We want runs of several steps checked step by step, in both callable forms, with status, variables and the calls of F. Single steps should also cover a zero at b in bisection, and in regula falsi a reversed interval, a zero at either end and a NaN at b.

The helper comprueba sets a and b from the case, puts INTACTO in raiz, calls the step function once and compares the status, the three variables and the recorded calls. Every case therefore begins from values written by hand, and nothing that a step leaves behind is ever handed to another step. That is enough to describe a step in isolation, but it says nothing about a sequence of them.

The sequence is how these functions are used. They keep no state of their own: the search lives in the caller's a, b and raiz, passed by reference, and the search loop simply calls the step again on the same variables. What matters to a caller is that the output of step k is a good input for step k + 1, so I want the tests to state that directly.

A concrete example is lineal on 0 and 3 with bisection. Today one step is checked: status -2, a = 0, b = 1.5, raiz = 1.5, and there the case ends. Continued on the same variables, the second step has to call F at 0, 1.5 and 0.75 and move a to 0.75. The third has to call F at 0.75, 1.5 and 1.125 and bring b down to 1.125. These three steps move b, then a, then b again, and each value is a dyadic fraction, so exact comparison is safe.

I considered writing the later steps as more CasoPaso entries, each starting by hand where the previous one ends. That would repeat the starting values in the data and still reset raiz to INTACTO before each call, so it would not test carried variables at all. A run needs its own shape: one function, one starting pair, and a list of expected outcomes. I call the outcome Avance and the run CasoMarcha.

Two helpers with the same five comparisons would be a poor trade, so the run becomes the general case and a CasoPaso is checked as a run with one Avance. The existing entries keep their layout and their expectations. For them the order of work is what it is now: the script is set and the record cleared, raiz holds INTACTO, the step is called once, and the same comparisons follow. The data tables need no rewriting.

Inside a run, prepara has to be called before each step rather than once at the start, because it clears llamadas. Otherwise the second step's expectation would have to include the first step's calls, and a misplaced call would be harder to locate. In contrast, a, b and raiz are declared outside the loop over the steps, which is the whole point. I also add a trace with the step number, since the case name alone would not say which step of a run failed.

For bisection the second run is about the end of the doubles. With escalon, a = 1 and b two doubles above 1, the midpoint is the double between them, where F is 1, so b moves there. The next midpoint rounds back to 1, as the existing extremos_contiguos case already relies on, so nothing moves and the status is still -2. The run shows that bisection arrives at that resting state by itself, whereas today the test only starts from it.

Regula falsi gets a run where one end never moves. F is -1 below 4 and 3 from 4 on, started on 0 and 4. The first point is (-1*4 - 3*0) / (-1 - 3) = 1, the second is (-4 - 3) / -4 = 1.75 and the third is (-4 - 5.25) / -4 = 2.3125. In each step a moves and b stays at 4. This also separates the plain method from Illinois, which halves the stored value of an end kept twice running: with 1.5 instead of 3 at b, the third point would be near 2.65.

The second regula falsi run moves both ends and finishes on an exact root. Starting from 0 and 2 with F values -1 and 3, the points are 0.5, 0.25 and 0.375. The first replaces b, the second replaces a, and the third is a zero, so the status becomes 0 with the ends left at 0.25 and 0.5. I script F by pieces because a smooth function such as the parabola soon gives rounded values, and then the expected points would depend on how the products are rounded.

The third run covers status 12 after a step has already written raiz. The present cases for equal values begin with INTACTO, so they show that nothing is written over a marker, but not that a real estimate survives. With F equal to 1 at 0 and 3 elsewhere, started on 0 and 2, the first point is 2 / -2 = -1 and a moves there. Now F is 3 at both ends, so the second step must return 12 after two calls, with raiz still -1. The ends share a sign here, as they do in iguales_no_nulos; the step itself does not check that.

The single-step tables have a few gaps at the ends too. Bisection reads F(b) and ignores it, so lineal on 0 and 1 does not notice the root at b: it returns -2 with a = 0.5 and b still 1. Regula falsi has no shortcut for a zero at a, unlike bisection. On 1 and 3 lineal gives -2 / -2 = 1, and F is called a third time there before 0 is returned. On 0 and 1 the point is b itself, again with three calls. I start from 1 rather than 0 in the first of these because a zero at the point 0 would bring the sign of zero into the quotient, which is a separate question.

The other two are a reversed interval and a NaN at b. The parabola on 2 and 0 gives the point 1, where F has the opposite sign to F(2), so b moves to 1 while a stays at 2. For the NaN, the comment in the table speaks of an end, but nan_en_a covers only a. With F(2) NaN the comparison of the two values is false, the point is NaN, F is called there, and the status is 9 with the ends unchanged.

Finally, each step function is now wrapped in a lambda written inside the loop that uses it. With two tests per method that wrapper would appear twice for each, so I name it once beside lineal and escalon. It must stay a generic lambda that forwards its callable by reference, because en_ambas_formas hands it first the function recorder and then the capturing one, and the two have to select different overloads. Every run therefore goes through both forms, just as the single steps do.

@@ -1,5 +1,6 @@
-// Steps of bisection and regula falsi: status, the caller's variables
-// afterwards and the exact sequence of calls of F.
+// Steps of bisection and regula falsi, alone and several running on the same
+// variables: status, the caller's variables afterwards and the exact sequence
+// of calls of F.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,23 +21,52 @@
   std::vector<Llamada> llamadas;
 };
 
+// What one step of a run returns, leaves in the variables and calls.
+struct Avance {
+  int status;
+  double a, b, raiz;
+  std::vector<Llamada> llamadas;
+};
+
+// A run: its steps share one a, b and raiz, set only before the first.
+struct CasoMarcha {
+  const char *nombre;
+  std::function<double(double)> f;
+  double a, b;
+  std::vector<Avance> avances;
+};
+
 // paso(f, a, b, raiz) calls one step function with the recorder f.
-template <typename Paso> void comprueba(Paso paso, const CasoPaso &c) {
+template <typename Paso> void comprueba(Paso paso, const CasoMarcha &c) {
   SCOPED_TRACE(c.nombre);
   en_ambas_formas([&](auto &f, auto &) {
-    prepara(c.f);
     double a = c.a, b = c.b, raiz = INTACTO;
-    EXPECT_EQ(paso(f, a, b, raiz), c.status);
-    EXPECT_PRED2(identico, a, c.a_despues);
-    EXPECT_PRED2(identico, b, c.b_despues);
-    EXPECT_PRED2(identico, raiz, c.raiz_despues);
-    EXPECT_EQ(llamadas, c.llamadas);
+    int k = 0;
+    for (const Avance &e : c.avances) {
+      SCOPED_TRACE(testing::Message() << "paso " << ++k);
+      prepara(c.f); // the record holds this step's calls alone
+      EXPECT_EQ(paso(f, a, b, raiz), e.status);
+      EXPECT_PRED2(identico, a, e.a);
+      EXPECT_PRED2(identico, b, e.b);
+      EXPECT_PRED2(identico, raiz, e.raiz);
+      EXPECT_EQ(llamadas, e.llamadas);
+    }
   });
+}
+
+// A single step is a run of one.
+template <typename Paso> void comprueba(Paso paso, const CasoPaso &c) {
+  const Avance unico{c.status, c.a_despues, c.b_despues, c.raiz_despues, c.llamadas};
+  comprueba(paso, CasoMarcha{c.nombre, c.f, c.a, c.b, {unico}});
 }
 
 double lineal(double x) { return x - 1; }
 // -1 up to 1, +1 above: a sign change between two adjacent doubles.
 double escalon(double x) { return x <= 1 ? -1 : 1; }
+
+// The step functions as comprueba takes them.
+const auto paso_bisec = [](auto &f, auto &...v) { return bisecIter(f, v...); };
+const auto paso_rfalsi = [](auto &f, auto &...v) { return rfalsiIter(f, v...); };
 
 TEST(BisecIter, StepsAndCalls) {
   const double justo_encima = std::nextafter(1.0, 2.0);
@@ -65,6 +95,9 @@
       // F(b) is evaluated but takes no part, whatever it is.
       {"f_de_b_no_cuenta", [](double x) { return x == 3 ? NaN : x - 1; }, 0,
        3, -2, 0, 1.5, 1.5, {{'F', 0}, {'F', 3}, {'F', 1.5}}},
+      // Not even a zero: the step goes on, and b keeps the root.
+      {"cero_en_b", lineal, 0, 1, -2, 0.5, 1, 0.5,
+       {{'F', 0}, {'F', 1}, {'F', 0.5}}},
       {"nan_en_a_mueve_a", [](double x) { return x == 0 ? NaN : x - 1; }, 0,
        3, -2, 1.5, 3, 1.5, {{'F', 0}, {'F', 3}, {'F', 1.5}}},
       // Adjacent doubles: the midpoint is a itself; nothing moves, and the
@@ -79,7 +112,27 @@
        1, {{'F', 0}, {'F', 2}, {'F', 1}}},
   };
   // clang-format on
-  for (const auto &c : casos) comprueba([](auto &f, auto &...v) { return bisecIter(f, v...); }, c);
+  for (const auto &c : casos) comprueba(paso_bisec, c);
+}
+
+TEST(BisecIter, RunsOfSteps) {
+  const double contiguo = std::nextafter(1.0, 2.0);
+  const double segundo = std::nextafter(contiguo, 2.0);
+  // One step per line, laid out by hand.
+  // clang-format off
+  const CasoMarcha casos[] = {
+      {"mitades_alternas", lineal, 0, 3,
+       {{-2, 0, 1.5, 1.5, {{'F', 0}, {'F', 3}, {'F', 1.5}}},
+        {-2, 0.75, 1.5, 0.75, {{'F', 0}, {'F', 1.5}, {'F', 0.75}}},
+        {-2, 0.75, 1.125, 1.125, {{'F', 0.75}, {'F', 1.5}, {'F', 1.125}}}}},
+      // Once closed to adjacent doubles, the bracket stays as it is.
+      {"cierra_en_contiguos", escalon, 1, segundo,
+       {{-2, 1, contiguo, contiguo, {{'F', 1}, {'F', segundo}, {'F', contiguo}}},
+        {-2, 1, contiguo, 1, {{'F', 1}, {'F', contiguo}, {'F', 1}}},
+        {-2, 1, contiguo, 1, {{'F', 1}, {'F', contiguo}, {'F', 1}}}}},
+  };
+  // clang-format on
+  for (const auto &c : casos) comprueba(paso_bisec, c);
 }
 
 TEST(RfalsiIter, StepsAndCalls) {
@@ -100,6 +153,11 @@
        {{'F', 0}, {'F', 3}, {'F', 1}}},
       {"menos_cero_es_raiz", [](double x) { return x == 1 ? -0.0 : x - 1; },
        0, 2, 0, 0, 2, 1, {{'F', 0}, {'F', 2}, {'F', 1}}},
+      {"intervalo_invertido", parabola, 2, 0, -2, 2, 1, 1,
+       {{'F', 2}, {'F', 0}, {'F', 1}}},
+      // A zero at one end: the secant point is that end, F called there again.
+      {"cero_en_a", lineal, 1, 3, 0, 1, 3, 1, {{'F', 1}, {'F', 3}, {'F', 1}}},
+      {"cero_en_b", lineal, 0, 1, 0, 0, 1, 1, {{'F', 0}, {'F', 1}, {'F', 1}}},
       // Equal values at both ends: nothing written, only two calls.
       {"ceros_en_ambos_extremos", [](double) { return 0.0; }, 0, 2, 12, 0, 2,
        INTACTO, {{'F', 0}, {'F', 2}}},
@@ -110,13 +168,41 @@
       // A NaN at an end is not tested: the new point is NaN, F(NaN) too.
       {"nan_en_a", [](double x) { return x == 0 ? NaN : x; }, 0, 2, 9, 0, 2,
        NaN, {{'F', 0}, {'F', 2}, {'F', NaN}}},
+      {"nan_en_b", [](double x) { return x == 2 ? NaN : x - 1; }, 0, 2, 9, 0,
+       2, NaN, {{'F', 0}, {'F', 2}, {'F', NaN}}},
       // (-1e-200*2) / (-2e-200) = 1; the sign product there underflows.
       {"diminutos_signo_opuesto",
        [](double x) { return x == 0 ? -1e-200 : 1e-200; }, 0, 2, -2, 0, 1, 1,
        {{'F', 0}, {'F', 2}, {'F', 1}}},
   };
   // clang-format on
-  for (const auto &c : casos) comprueba([](auto &f, auto &...v) { return rfalsiIter(f, v...); }, c);
+  for (const auto &c : casos) comprueba(paso_rfalsi, c);
+}
+
+TEST(RfalsiIter, RunsOfSteps) {
+  // One step per line, laid out by hand.
+  // clang-format off
+  const CasoMarcha casos[] = {
+      // b is kept with F(b) whole: each point lies a quarter of the way to it.
+      {"b_se_conserva", [](double x) { return x < 4 ? -1.0 : 3.0; }, 0, 4,
+       {{-2, 1, 4, 1, {{'F', 0}, {'F', 4}, {'F', 1}}},
+        {-2, 1.75, 4, 1.75, {{'F', 1}, {'F', 4}, {'F', 1.75}}},
+        {-2, 2.3125, 4, 2.3125, {{'F', 1.75}, {'F', 4}, {'F', 2.3125}}}}},
+      {"ambos_extremos_hasta_la_raiz",
+       [](double x) {
+         if (x == 0.375) return 0.0;
+         return x == 2 ? 3.0 : (x < 0.375 ? -1.0 : 1.0);
+       }, 0, 2,
+       {{-2, 0, 0.5, 0.5, {{'F', 0}, {'F', 2}, {'F', 0.5}}},
+        {-2, 0.25, 0.5, 0.25, {{'F', 0}, {'F', 0.5}, {'F', 0.25}}},
+        {0, 0.25, 0.5, 0.375, {{'F', 0.25}, {'F', 0.5}, {'F', 0.375}}}}},
+      // Equal values met on the way: raiz keeps the point of the step before.
+      {"iguales_tras_un_paso", [](double x) { return x == 0 ? 1.0 : 3.0; }, 0, 2,
+       {{-2, -1, 2, -1, {{'F', 0}, {'F', 2}, {'F', -1}}},
+        {12, -1, 2, -1, {{'F', -1}, {'F', 2}}}}},
+  };
+  // clang-format on
+  for (const auto &c : casos) comprueba(paso_rfalsi, c);
 }
 
 } // namespace
